The linking progress of the overlay build can appear to run backwards when several worker threads are used: a 30% line can show up after the 40% line. The printed percentages should only ever rise, so that the output can be trusted during a long build.

The progress callback is called from the linking threads after each cluster, so several calls can run at once. Today `reported_tenths` is an atomic, and the thread whose `compare_exchange_weak` raises it goes on to print. The exchange settles who prints each tenth, but not when. Between a successful exchange and the `fmt::print` that follows, another thread can raise the counter further and print its own line first.

Take 120 clusters and two threads. Thread A arrives with `done` 36, which gives tenths 3, and raises the counter to 3. Before A prints, thread B arrives with `done` 48, which gives tenths 4, raises the counter from 3 to 4 and prints "40% (48 of 120)". A then prints "30% (36 of 120)" below it. With the new code, the check, the update and the print form one step under a mutex. If A takes the lock first, the output is 30% and then 40%. If B takes it first, the output is 40%, and A then finds that 3 is not above 4 and returns without printing.

Rereading the atomic just before printing would only narrow the window, because the counter can still move between that read and the print. The lock has to cover the print itself, and once it does, the atomic and its retry loop serve no purpose, so a plain `std::size_t` guarded by the mutex replaces them. The cost is one uncontended or briefly contended lock per linked cluster, which is probably negligible next to the road search that links it. `tenths` is still computed before the lock is taken, and `std::fflush` stays under it so that each line is out before the next thread can print.

The text of the line does not change, tenth 0 still prints nothing, and a jump over two tenths still prints only the higher one. A tenth can still be skipped when a thread with a higher one gets in first, which is right for a progress display. The interleaving is hard to force from outside, so a test would best run a build with many threads and check that the percentages in the output strictly increase.

@@ -1,8 +1,8 @@
 // orven-overlay-build: writes a spine overlay file for a road graph file.
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include <fmt/format.h>
@@ -57,23 +57,20 @@
     return 1;
   }
   // One line per tenth of the clusters linked: a large region takes minutes.
-  std::atomic<std::size_t> reported_tenths{0};
+  std::mutex report_mutex;
+  std::size_t reported_tenths = 0;  // guarded by report_mutex
   options.progress = [&](std::size_t done, std::size_t total) {
     // Example: 37 of 120 done gives 370 / 120 = 3, printed as 30%.
     const std::size_t tenths = done * 10 / total;
-    std::size_t seen = reported_tenths.load();
-    // Only the thread whose exchange raises reported_tenths prints. A failed exchange reloads
-    // seen, and the loop ends if another thread already got past this tenth. A jump over two
-    // tenths prints only the higher one.
-    while (tenths > seen) {
-      if (reported_tenths.compare_exchange_weak(seen, tenths)) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        fmt::print("linking clusters: {}% ({} of {}), {:.0f} s\n", tenths * 10, done, total, seconds);
-        // Flushed so each line shows at once even when stdout is not a terminal.
-        std::fflush(stdout);
-        break;
-      }
-    }
+    // Held until the line is printed, so that no other thread prints a higher tenth before it.
+    // A jump over two tenths prints only the higher one.
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    if (tenths <= reported_tenths) return;
+    reported_tenths = tenths;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    fmt::print("linking clusters: {}% ({} of {}), {:.0f} s\n", tenths * 10, done, total, seconds);
+    // Flushed so each line shows at once even when stdout is not a terminal.
+    std::fflush(stdout);
   };
   overlay_build::Stats stats;
   auto content = overlay_build::build(*graph, options, &stats);
